Address lists copied from mail programs often put a name in quotation marks because it contains a comma, as in "Bakery, North" <address>. The send-money text is split at that comma, so the first half of the name is refused although the entry is complete.

Please keep a name quoted at the front of an entry in one piece, and pay the address in angle brackets that follows it, with or without a space between. If the name and address match a known receiver, use that one. A quoted name alone should find its receiver as the unquoted name does. Text with unclosed quotation marks must split as before.

The splitting in tokens() is purely mechanical. It cuts the text at every comma, semicolon and line break, trims the pieces and drops the empty ones. It knows nothing about quotation marks, yet mail programs use them exactly for names that contain one of those separators. So the need starts in tokens(), before resolve() has any chance to interpret the entry.

Take the text "Bakery, North" <address>, quotation marks included, where address stands for a valid mailbox. Today tokens() gives two pieces: the first is "Bakery with an opening mark, the second is North" <address> with a closing one. The second still yields the address, because with several words the part in angle brackets is taken. The first names no address, so it ends up among the refusals. As far as I know the send-money window refuses such a token before anything is sent, so one comma in a name holds up the whole payment.

With the new splitting, the same text is a single token. resolve() separates the name Bakery, North from the tail <address>. It first looks up the unquoted display text, Bakery, North <address>, in m_byDisplayName. If that misses, only the tail goes on to the address check. Either way there is one receiver and no refusal.

I considered recognising known display texts that contain commas inside the raw text instead. That would help only for receivers already in the list, and it would mean trying runs of neighbouring pieces against the hash. Quotation marks say explicitly where a name ends, and they work for new addresses too. A more elaborate regular expression could also do the splitting, but a short scan states the rules for opening and closing marks more plainly. Both tokens() and resolve() need to agree on those rules, so one helper, closingQuote(), serves them both.

The rules have to be strict, because a misplaced mark could swallow other receivers into a name, and money is involved. A mark opens a name only at the front of a token, so a mark in the middle of a word changes nothing. The closing mark must be on the same line, and it must be followed by a blank, an opening angle bracket, a comma, a semicolon or the end of the text. When any of this fails, closingQuote() returns -1 and the scan simply carries on, cutting at the separators as it does today.

The condition on what follows the closing mark earns its place with a forgotten one. Suppose the first entry starts with a mark that is never closed, a plain address follows after a comma, and then comes "North" <address>. The next mark on the line is the opening one before North, and an N follows it. It therefore does not count as closing, and the entries are still split apart. Without the condition, everything up to North would become one token and the addresses in between would silently disappear.

In resolve() the existing look-ups with the full text stay first, so a receiver whose stored name really contains quotation marks is still found. Only then is the quoted form considered. If nothing follows the name, it is looked up in m_byName under the same condition as an unquoted one: exactly one receiver may have it. For the whole text "Bakery, North" in marks, today's pieces are "Bakery and North", each with a stray mark; the new token finds the receiver called Bakery, North if it is unique. A shared name falls through to the address check, as it does without marks.

If a tail follows, I use it only when it starts with an opening angle bracket and ends with a closing one. This leaves "Name" address without brackets refused, in line with the existing comment about "Name address", and it does not newly accept a half-open bracket. Taking the address from the tail also means that a bracketed text inside the quoted name is not mistaken for the address to pay. A missing space between the closing mark and the bracket no longer matters, because the tail is cut at the mark and not at a blank.

Callers can notice two further effects. When two receivers share an address, a quoted name with that address now selects the receiver with that display text, where the address look-up alone does not consider the name. And a quoted piece that is refused comes back as one refused token, not as several fragments. The header describes tokens() as splitting at commas and semicolons, which stays true outside quoted names; its wording could mention them at the next opportunity.

Tests should pin down the quoted name with a comma, both for a known receiver and for a new address, the form without a space before the bracket, and the quoted name alone when it is unique and when it is shared. They should also cover a mark that is not closed on its line, and a forgotten mark followed by a properly quoted entry, where no address may be lost. A plain list with commas, semicolons, line breaks and empty pieces should give the same tokens as now.

@@ -3,7 +3,8 @@
  * builds three hashes of positions in the receiver list, by display text, folded name and
  * lower-case address, and resolve() tries them in that order before it accepts a new address.
  * resolveAll() splits the text with tokens(), resolves each piece and sorts the results into
- * receivers and refusals. Substring search scans the list itself and uses none of the hashes.
+ * receivers and refusals. A name in quotation marks, as mail programs write it, may contain the
+ * separators. Substring search scans the list itself and uses none of the hashes.
  */
 #include "app/sendmoney/QVPayeeSearch.h"
 
@@ -20,6 +21,23 @@
     text.remove(QLatin1Char('<'));
     text.remove(QLatin1Char('>'));
     return text.trimmed();
+}
+
+// The position of the mark that closes the quoted name opening at open, or -1 when no such name
+// starts there. The mark must be on the same line and end a word, so that a forgotten mark does
+// not swallow the receivers up to the next quoted name.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || text.mid(open, close - open).contains(QLatin1Char('\n')))
+        return -1;
+    if (close + 1 == text.size())
+        return close;
+    const QChar next = text.at(close + 1);
+    const bool endsWord = next.isSpace() || next == QLatin1Char('<') || next == QLatin1Char(',') || next == QLatin1Char(';');
+    return endsWord ? close : -1;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 
 // The order matters: an exact display text is unambiguous, so it goes before the name. A name
 // shared by two receivers is not guessed at; it falls through to the address check, which refuses
-// it unless the text is itself an address.
+// it unless the text is itself an address. A name in quotation marks is tried as written first and
+// then without the marks.
 std::optional<QVPayeeEntry> QVPayeeSearch::resolve(const QString& token) const
 {
     const QString text = token.trimmed();
@@ -105,9 +124,25 @@
     if (const auto found = m_byName.constFind(store::foldForComparison(text, store::CaseInsensitive | store::DiacriticInsensitive)); found != m_byName.constEnd() && found->size() == 1)
         return m_receivers.at(found->front());
 
-    // The key: the whole text, or the part in angle brackets of "Name <address>".
-    QString key = text;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // After a quoted name only the bracketed tail is searched for the address, since the name may
+    // contain brackets of its own.
+    QString rest = text;
+    if (const qsizetype close = closingQuote(text, 0); close > 0) {
+        const QString name = text.mid(1, close - 1).trimmed();
+        const QString tail = text.mid(close + 1).trimmed();
+        if (tail.isEmpty()) {
+            if (const auto found = m_byName.constFind(store::foldForComparison(name, store::CaseInsensitive | store::DiacriticInsensitive)); found != m_byName.constEnd() && found->size() == 1)
+                return m_receivers.at(found->front());
+        } else if (tail.startsWith(QLatin1Char('<')) && tail.endsWith(QLatin1Char('>'))) {
+            if (const auto found = m_byDisplayName.constFind(QStringLiteral("%1 %2").arg(name, tail)); found != m_byDisplayName.constEnd())
+                return m_receivers.at(*found);
+            rest = tail;
+        }
+    }
+
+    // The key: the whole rest, or the part in angle brackets of "Name <address>".
+    QString key = rest;
+    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With several words only a part in angle brackets can be the address. "Name <address>" yields
     // the address, while "Name address" leaves the key empty and is refused.
     if (parts.size() > 1) {
@@ -131,11 +166,25 @@
 QStringList QVPayeeSearch::tokens(const QString& text)
 {
     // Line breaks separate as well, so a pasted list with one receiver per line works.
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     QStringList result;
-    for (const QString& token : text.split(separators))
-        if (!token.trimmed().isEmpty())
-            result << token.trimmed();
+    qsizetype start = 0;
+    const auto finishToken = [&](qsizetype end) {
+        const QString token = text.mid(start, end - start).trimmed();
+        if (!token.isEmpty())
+            result << token;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            finishToken(i);
+        } else if (c == QLatin1Char('"') && QStringView(text).mid(start, i - start).trimmed().isEmpty()) {
+            // A mark at the front of a token opens a name; separators inside it do not count.
+            if (const qsizetype close = closingQuote(text, i); close > i)
+                i = close;
+        }
+    }
+    finishToken(text.size());
     return result;
 }
 
